WriteRtf sizes its output buffer from a guess of one and a quarter bytes per character plus 256. Russian text in a Russian face takes four bytes per letter, and characters written as \uN take more, so the buffer has to grow, and possibly be copied, while it is already large. Plain ASCII text errs the other way and leaves about a quarter of the buffer unused. The finished document should be allocated once, at exactly the size it needs. The bytes produced must stay identical, and running out of memory must still surface as ESaveStreamError.

Run reserves `text.size() + text.size() / 4 + 256` bytes and then appends everything to a QByteArray, often one character at a time. The guess fits English prose with little formatting. It does not fit what the escaping rules produce for other text, and those rules stand in the same class.

The actual cost per character varies widely. A plain ASCII character is one byte. A letter that goes through Hex is always four bytes, a backslash, an apostrophe and two digits. A character written as `\uN` with its question mark is longer still: U+8000 becomes -32768, so the control word takes eight bytes and the substitute four, twelve in all. No fixed factor applied to the text length can describe that range.

A thousand Cyrillic letters in a face with charset 204 show the problem. Today the reserve is 1000 + 250 + 256, which is 1506 bytes, while the letters alone need 4000, so the array must reallocate at least once. A large document repeats this at much larger sizes, and while a block is being moved, the old and the new one may both be in memory. That is a poor moment to need extra memory, since the writer turns an allocation failure into ESaveStreamError and the save is lost.

The opposite case is milder but still wasteful. A million plain ASCII characters with few format changes reserve 1,250,256 bytes and use little more than a million of them. Because Run returns `Out` itself, the unused capacity stays with the caller's array for as long as the caller keeps it.

I considered raising the factor. Reserving twelve bytes per character would cover the text itself, but not the control words or the tables, and it would make ordinary documents ask for many times what they need. A separate estimating function would do better, but it would have to repeat the rules of Char, SwitchTo and the paragraph handling. It would then drift away from them the first time one of them changes.

So the writing code itself should do the measuring. I put a small ByteSink behind every write. Without a target it only counts, and with a target it stores each byte at the current count and then advances. Run builds the tables, writes the document once into a counting sink, allocates a QByteArray of that size, and writes the document again into it. The size is right because the same code made the same decisions both times.

The price is that the text is walked twice, and for Cyrillic faces that includes the code page lookup. In return the second pass stores through a pointer and skips the capacity check of a QByteArray append, and no reallocation happens in between. I expect these to balance roughly, but I have not measured it, and it should be checked with the writer's benchmark. A runtime test for the target is enough here; turning the whole Writer into a template would compile every method twice to save one predictable branch.

Both passes have to begin in the same state, otherwise the count would not match what is stored. Today the position, paragraph number, alignment and current format are locals of Run, all but the position captured by lambdas. I move them into a Progress struct that WriteText creates afresh each time, and the lambdas become the body of WriteStretch. NeedDelimiter is a member of Writer, so WriteDocument clears it before its first byte. BuildTables stays outside the repeated part, because its tables only grow and both passes need the same numbers.

With the same thousand letters, the first pass counts the header, the tables, the control words and 4000 bytes for the letters. The array is then created with exactly that size. The second pass ends with the same count, which Run asserts. The caller receives the same bytes as today, without the 1506-byte first guess or any regrowth.

The line-end rule needs care, because a run may stop between a CR and its LF. Take the text a, CR, LF, b, with a first plain run over offsets 0 to 2 and a second bold run over 2 to 4. The first stretch writes a, sees the CR at offset 1 and moves to offset 3, past its own end of 2. The second run starts at 2, so there is nothing to fill in before it, and only b is left. After `\pard` the output is a space, a, `\par` with its line break, then `\b b`, which is twelve bytes. Today's lambda writes these bytes too, and both new passes count twelve.

The alignment rule is also preserved. The old helper compared the wanted alignment with the current one and fell back to the current one for a paragraph beyond the model's list. The new condition checks the index first and then compares, so a missing entry still changes nothing. The alignment is still stated only when it differs.

Allocation failure keeps its present meaning. The byte array's allocation happens inside Run, and WriteRtf wraps that call and maps both std::bad_alloc and std::length_error to ESaveStreamError. The count is a qint64, so on a 32-bit build it could exceed what qsizetype holds. Run checks that the value survives the conversion and throws std::length_error otherwise, so an oversized document is refused before any byte is stored.

For callers the signature and the result are unchanged. The editor passes the returned array straight to WriteDocumentBytes, and the tests feed it to ReadRtf. Neither depends on how the array was allocated. The comment at the top of the file and the one on Writer speak of appending to a buffer and of output that only grows, so both need to say what now happens.

Tests should pin the exact bytes as well as the round trip, because a document that reads back equal could still hide a changed delimiter. Useful cases are Cyrillic text in a charset 204 face, a symbol face, characters above U+7FFF, escaped braces, a CR LF split between two runs, and paragraphs with differing alignments. A debug build also exercises the assertion that both passes agree, so the existing round-trip tests and the fuzzer become a check on the counting too.

@@ -3,8 +3,10 @@
  * gathered into tables and every format is restated in table numbers; then the header, the tables
  * and the text are written. The text goes out run by run: control words are written for what
  * changes from the format before, then the characters, escaped as the current face needs. All
- * writing methods append to one buffer and share a flag telling whether a space must part a
- * control word from literal text. Running out of memory on the way surfaces as ESaveStreamError.
+ * writing methods put their bytes into one sink and share a flag telling whether a space must part
+ * a control word from literal text. The writing is done twice by the same code: the first pass only
+ * counts the bytes, the second fills a buffer of exactly that size. Running out of memory on the
+ * way surfaces as ESaveStreamError.
  */
 #include "platform/text/rtf/RtfWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -66,27 +69,73 @@
     return qHashMulti(seed, k.Name, k.Charset, k.Pitch);
 }
 
+// Where the written bytes go. Without a target they are only counted, so the same writing code
+// first tells how large the document is and then fills a buffer of just that size.
+class ByteSink {
+public:
+    ByteSink() = default;
+    // The target must have room for everything that is put.
+    explicit ByteSink(char* target) : Target(target) {}
+    void Put(char c) {
+        if (Target)
+            Target[Count] = c;
+        ++Count;
+    }
+    void Put(const char* bytes, size_t count) {
+        if (Target)
+            std::memcpy(Target + Count, bytes, count);
+        Count += qint64(count);
+    }
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+    // Characters known to be ASCII, one byte for each.
+    void Put(const QChar* chars, int count) {
+        if (Target) {
+            char* to = Target + Count;
+            for (int i = 0; i < count; ++i)
+                to[i] = char(chars[i].unicode());
+        }
+        Count += count;
+    }
+    qint64 Size() const { return Count; }
+
+private:
+    char* Target = nullptr;
+    qint64 Count = 0;
+};
+
 class Writer {
 public:
-    // Keeps a reference, so the document must outlive the writer. Output and tables only grow, so
-    // one Writer serves one Run.
+    // Keeps a reference, so the document must outlive the writer. The tables only grow, so one
+    // Writer serves one Run.
     explicit Writer(const RtfDocument& doc) : Doc(doc) {}
     QByteArray Run();
 
 private:
     const RtfDocument& Doc;
-    QByteArray Out;
-    // Code that appends to Out directly after a control word must keep this flag right: a space
+    ByteSink Out;
+    // Code that writes to Out directly after a control word must keep this flag right: a space
     // written where no control word precedes it would be read as text.
     bool NeedDelimiter = false; // the last thing written was a control word
     std::vector<Stated> States; // per entry of Doc.Formats
     std::vector<FontKey> Fonts;
     std::vector<QRgb> Colors; // entries 1.. of the colour table
 
+    // How far the text is written and what is in force there. Each pass starts with a new one, so
+    // both passes take the same decisions.
+    struct Progress {
+        int Pos = 0;
+        size_t Paragraph = 0;
+        RtfAlignment Alignment = RtfAlignment::Left;
+        Stated Now;
+    };
+
     void BuildTables();
+    void WriteDocument();
+    void WriteText();
+    void WriteStretch(Progress& at, int end);
     void Word(const char* word) {
-        Out.append('\\');
-        Out.append(word);
+        Out.Put('\\');
+        Out.Put(word);
         NeedDelimiter = true;
     }
     void Word(const char* word, int value) {
@@ -99,10 +148,10 @@
     // Between two control words none is needed, as the next backslash ends the first.
     void Literal(char c) {
         if (NeedDelimiter) {
-            Out.append(' ');
+            Out.Put(' ');
             NeedDelimiter = false;
         }
-        Out.append(c);
+        Out.Put(c);
     }
     void Char(char16_t c, Stated::Bytes bytes, bool fontName = false);
     void SwitchTo(Stated& now, const Stated& want);
@@ -121,16 +170,16 @@
         v /= 10;
     } while (v);
     if (value < 0)
-        Out.append('-');
+        Out.Put('-');
     while (n)
-        Out.append(buf[--n]);
+        Out.Put(buf[--n]);
 }
 
 // \'hh takes exactly two digits, so whatever follows needs no delimiter, even another digit.
 void Writer::Hex(unsigned char byte) {
     static const char Digits[] = "0123456789abcdef";
     const char s[4] = {'\\', '\'', Digits[byte >> 4], Digits[byte & 15]};
-    Out.append(s, 4);
+    Out.Put(s, 4);
     NeedDelimiter = false;
 }
 
@@ -155,8 +204,8 @@
     }
     if (c >= 0x20 && c < 0x80) {
         if (c == '\\' || c == '{' || c == '}') {
-            Out.append('\\');
-            Out.append(char(c));
+            Out.Put('\\');
+            Out.Put(char(c));
             NeedDelimiter = false;
         } else if (fontName && c == ';') {
             // Written as \'3b, since a bare semicolon would end the font table entry early.
@@ -292,98 +341,112 @@
 
 QByteArray Writer::Run() {
     BuildTables();
-    const QString& text = Doc.Text;
-    Out.reserve(text.size() + text.size() / 4 + 256);
-
-    Out.append("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl");
+    // Out has no target yet, so this pass only counts.
+    WriteDocument();
+    const qint64 size = Out.Size();
+    // A 32-bit build can count more bytes than an array can hold.
+    if (size != qint64(qsizetype(size)))
+        throw std::length_error("RTF document too large");
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    Out = ByteSink(bytes.data());
+    WriteDocument();
+    Q_ASSERT(Out.Size() == size);
+    return bytes;
+}
+
+// One whole pass over the document. It must write the same bytes every time it is called, since
+// the buffer of the second pass is as large as the first pass counted.
+void Writer::WriteDocument() {
+    NeedDelimiter = false;
+    Out.Put("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl");
     for (size_t i = 0; i < Fonts.size(); ++i) {
-        Out.append('{');
+        Out.Put('{');
         Word("f", int(i));
         Word("fnil");
         Word("fcharset", Fonts[i].Charset);
         Word("fprq", Fonts[i].Pitch);
-        Out.append(' ');
+        Out.Put(' ');
         // The space just written ends \fprq, so a name starting with a digit is not taken into its
         // number.
         NeedDelimiter = false;
         for (QChar c : Fonts[i].Name)
             Char(c.unicode(), ByteFormOf(Fonts[i].Charset), true);
-        Out.append(";}");
+        Out.Put(";}");
     }
     // The empty first entry is colour 0, so the colours that follow count from 1.
-    Out.append("}\r\n{\\colortbl ;");
+    Out.Put("}\r\n{\\colortbl ;");
     for (QRgb rgb : Colors) {
         Word("red", qRed(rgb));
         Word("green", qGreen(rgb));
         Word("blue", qBlue(rgb));
-        Out.append(';');
-    }
-    Out.append("}\r\n\\viewkind4\\uc1");
+        Out.Put(';');
+    }
+    Out.Put("}\r\n\\viewkind4\\uc1");
     NeedDelimiter = true;
-
-    size_t paragraph = 0;
-    RtfAlignment alignment =
-        Doc.Paragraphs.empty() ? RtfAlignment::Left : Doc.Paragraphs[0].Alignment;
-    Alignment(alignment);
-    // Alignment carries over from paragraph to paragraph, so it is stated only on a change.
-    // Paragraphs beyond the model's list keep the last one.
-    auto startParagraph = [&](size_t index) {
-        const RtfAlignment want =
-            index < Doc.Paragraphs.size() ? Doc.Paragraphs[index].Alignment : alignment;
-        if (want != alignment) {
-            alignment = want;
-            Alignment(alignment);
-        }
-    };
-
-    Stated now;
-    const QChar* chars = text.constData();
-    const int textLength = int(text.size());
-    // Writes text[pos, end) in the current format; a CR LF counts as one line end even when
-    // its LF lies just past end. Returns where writing stopped.
-    auto writeText = [&](int pos, int end) {
-        while (pos < end) {
-            const char16_t c = chars[pos].unicode();
-            if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
-                // May step one past end when a run stops between CR and LF. The caller goes on
-                // from the returned position, so the LF does not make a second \par.
-                pos +=
-                    c == u'\r' && pos + 1 < textLength && chars[pos + 1].unicode() == u'\n' ? 2 : 1;
-                Word("par");
-                Out.append("\r\n");
-                // The line break already ends \par and is not text to a reader, so no space may
-                // follow.
+    WriteText();
+    Word("par");
+    Out.Put("\r\n}");
+}
+
+// Writes the text from at.Pos up to end in the current format; a CR LF counts as one line end
+// even when its LF lies just past end. Leaves at.Pos where writing stopped.
+void Writer::WriteStretch(Progress& at, int end) {
+    const QChar* chars = Doc.Text.constData();
+    const int textLength = int(Doc.Text.size());
+    while (at.Pos < end) {
+        const char16_t c = chars[at.Pos].unicode();
+        if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
+            // May step one past end when a run stops between CR and LF. The next stretch goes on
+            // from there, so the LF does not make a second \par.
+            const bool pair = c == u'\r' && at.Pos + 1 < textLength &&
+                              chars[at.Pos + 1].unicode() == u'\n';
+            at.Pos += pair ? 2 : 1;
+            Word("par");
+            Out.Put("\r\n");
+            // The line break already ends \par and is not text to a reader, so no space may
+            // follow.
+            NeedDelimiter = false;
+            // Alignment carries over from paragraph to paragraph, so it is stated only on a
+            // change. Paragraphs beyond the model's list keep the last one.
+            ++at.Paragraph;
+            if (at.Paragraph < Doc.Paragraphs.size() &&
+                Doc.Paragraphs[at.Paragraph].Alignment != at.Alignment) {
+                at.Alignment = Doc.Paragraphs[at.Paragraph].Alignment;
+                Alignment(at.Alignment);
+            }
+            continue;
+        }
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' &&
+            at.Now.ByteForm != Stated::Bytes::Symbol) {
+            // Stretches of plain ASCII go out in one piece.
+            int stop = at.Pos + 1;
+            while (stop < end) {
+                const char16_t d = chars[stop].unicode();
+                if (d < 0x20 || d >= 0x7F || d == '\\' || d == '{' || d == '}')
+                    break;
+                ++stop;
+            }
+            if (NeedDelimiter) {
+                Out.Put(' ');
                 NeedDelimiter = false;
-                startParagraph(++paragraph);
-                continue;
             }
-            if (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}' &&
-                now.ByteForm != Stated::Bytes::Symbol) {
-                // Stretches of plain ASCII go out in one piece.
-                int stop = pos + 1;
-                while (stop < end) {
-                    const char16_t d = chars[stop].unicode();
-                    if (d < 0x20 || d >= 0x7F || d == '\\' || d == '{' || d == '}')
-                        break;
-                    ++stop;
-                }
-                if (NeedDelimiter) {
-                    Out.append(' ');
-                    NeedDelimiter = false;
-                }
-                for (int k = pos; k < stop; ++k)
-                    Out.append(char(chars[k].unicode()));
-                pos = stop;
-                continue;
-            }
-            Char(c, now.ByteForm);
-            ++pos;
-        }
-        return pos;
-    };
-    int pos = 0;
-    // pos only moves forward. The text of a skipped run stays behind it and is written by a later
-    // writeText call, in the format then current.
+            Out.Put(chars + at.Pos, stop - at.Pos);
+            at.Pos = stop;
+            continue;
+        }
+        Char(c, at.Now.ByteForm);
+        ++at.Pos;
+    }
+}
+
+void Writer::WriteText() {
+    const int textLength = int(Doc.Text.size());
+    Progress at;
+    if (!Doc.Paragraphs.empty())
+        at.Alignment = Doc.Paragraphs[0].Alignment;
+    Alignment(at.Alignment);
+    // at.Pos only moves forward. The text of a skipped run stays ahead of it and is written by a
+    // later WriteStretch call, in the format then current.
     for (const RtfRun& run : Doc.Runs) {
         // Runs are trusted only as far as they fit the text and the formats.
         if (run.Format < 0 || size_t(run.Format) >= States.size())
@@ -393,19 +456,16 @@
         // 2147483647 in a text of 50 ends at 50. A negative Length gives an empty run.
         const int end =
             int(qBound(qint64(start), qint64(run.Start) + run.Length, qint64(textLength)));
-        pos = writeText(pos, start); // text no run covers keeps the format before it
+        WriteStretch(at, start); // text no run covers keeps the format before it
         // Covers empty runs and those whose text earlier runs have already written, so overlaps do
         // not repeat characters.
-        if (end <= pos)
+        if (end <= at.Pos)
             continue;
-        SwitchTo(now, States[size_t(run.Format)]);
-        pos = writeText(pos, end);
+        SwitchTo(at.Now, States[size_t(run.Format)]);
+        WriteStretch(at, end);
     }
     // Text after the last run keeps that run's format.
-    writeText(pos, textLength);
-    Word("par");
-    Out.append("\r\n}");
-    return Out;
+    WriteStretch(at, textLength);
 }
 
 } // namespace
